The ellipsoid dialog limits its work to the picked atoms while its first box is ticked, but the tests check this only on the copper record, and only as a total number of points. The water drawing test never picks an atom. A cloud computed or drawn around the wrong atom could therefore go unnoticed. For each water atom picked in turn, we want proof that only this atom holds points and shows a cloud while the box is ticked, and that every atom holds its points again once the box is cleared. The present drawing checks must stay as strict.

The rule I want to pin down has two halves. While the first box is ticked and an atom is picked, the dialog computes for that atom alone. While the box is cleared, it computes for every atom, picked or not. The present tests touch the first half lightly, and they do not test the second half with an atom picked.

On the copper record, the test picks `r->vibAtoms->Item(0)`, ticks `relativeBox`, calls `VibAction` and expects `EllipsoidDialogPoints(r)` to equal `modes`. That function returns a total over all vibration atoms, so it does not say which atom received the points. If the record holds a single vibration atom, `modes * r->vibAtoms->GetCount()` is also equal to `modes`, and the picked case then gives the same number as the unpicked case. I do not know the number of atoms in that file, so I do not want the proof to rest on it.

The check with the box cleared has a similar gap. It runs just before the assignment to `pickAtom[0]`, so nothing is picked at that moment and every atom is expected anyway. An implementation that ignored the box and looked only at the pick would pass both copper checks.

Water is the better subject. The drawing test already asserts that there are three atoms, projects each of them to a pixel and measures the radius of its drawn sphere. It also checks that the clouds stay near the atoms and show the element's colour. However, it picks nothing, and its proximity check accepts a changed pixel that is close to any of the three atoms.

A worked example shows what this misses. Take one atom at pixel (320, 240) with a sphere radius of 20, and a second atom at (400, 240) with the same radius. The permitted reach is 2.3 * 20 + 8, which is 54 pixels. A changed pixel at (430, 240) is 110 pixels from the first atom and 30 pixels from the second. The present loop accepts it because one atom is near enough. If only the first atom is picked, that pixel is an error, and a check that is given only the first atom rejects it because 110 is greater than 54.

The counts behave in the same way. Suppose each water atom holds three points after a computation without a pick. With the second atom picked and the box ticked, the right counts are 0, 3, 0. A program that ignored the pick would leave 3, 3, 3, and one that filled the wrong atom would give 3, 0, 0, whose total of three is still correct. A comparison per atom catches both mistakes, while a total catches only the first.

I could copy the drawing test and change its middle, but the setup is long and delicate. It fixes the rotation, switches perspective off, draws the plain frame, opens the dialog and then measures the discs. I prefer to turn that sequence into the fixture method `OpenWater`, with the document, record, dialog, plain frame and atom spots as members. The order of the steps stays as it is, because the projection is read back from the GL state.

`OpenWater` uses fatal assertions, and gtest allows those only in functions that return void. A fatal failure inside it also returns only from that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a missing document would leave `dialog` null and the test would go on to dereference it.

The pixel checks move into `ExpectClouds`, which takes the atoms that are expected to have clouds. The existing test passes all three atoms, so it keeps the limits it has now: the same reach, the requirement of at least four coloured pixels and the colour tolerance of 60. The new test passes one atom, which makes the proximity check strict. Only the failure text changes slightly, because "far from every atom" would be wrong when some atoms are meant to have no cloud.

`Spot` needs one more member, the `kvo_atom` it stands for. With it, the new test can pick exactly the atom whose pixel it examines and can read that atom's `vibDispL`. The setup already asserts that `r->vibAtoms` and `r->atoms` are the same list, so an atom taken from `atoms` is also one that the dialog works on.

The picture needs care, since a view may mark a picked atom in some way. The plain frame is drawn without a pick, so such a mark would appear as a changed pixel and could be mistaken for part of a cloud. I therefore set the pick for the computation and clear it again before `Draw`. The points stay on the atom, because they are the stored result of `VibAction`, so the clouds should be what tells the two frames apart.

For the cleared box, I check the counts only and do not compare the picture. The drawing test as it stands runs with `relativeBox` ticked, which is its state when the dialog opens. The limit of twice the sphere's radius is thus established only for that state. The cleared box may scale the clouds differently, and I would have to check the dialog before asserting a limit there. The counts answer the question of which atoms are computed without that assumption.

The reference counts come from the program itself, read after Recalc with nothing picked, and each must be greater than zero. I do not hard-code a number of modes for water, because its displacements come from the first vector list and the copper formula, which counts modes with a filled `disp2`, does not apply. With the box ticked, I also expect exactly one new report beginning with "Atom selected: ", as the copper test does for its pick. For the cleared box I make no claim about reports, since the present checks do not settle that case with an atom picked.

The new test goes through all three atoms, so oxygen and both hydrogens each take a turn as the picked one. Going back to the cleared box after each pick also shows that the other atoms get their points again and that nothing is left over for the next round. On copper, I add one assertion that the picked atom itself holds the `modes` points. If a drawing check fails, the frame is saved under a name that carries the atom's number, so the image can be matched to its round.

@@ -2,7 +2,8 @@
 // computes for every atom while nothing is picked and for the picked atoms only while its first
 // box is ticked, keeps slider and spin equal, empties the points on Close and goes with its
 // document. On water from a Gaussian run the clouds are drawn around the atoms, where they show
-// beside the drawn spheres, from the dialog as it opens.
+// beside the drawn spheres, from the dialog as it opens, and around the picked atom alone while
+// the first box is ticked.
 #include "app/gui/MainWindowFixture.h"
 
 #include "build/gui/EllipsoidDialog.h"
@@ -74,6 +75,7 @@
     dialog->relativeBox->SetValue(true);
     dialog->VibAction(box);
     EXPECT_EQ(EllipsoidDialogPoints(r), modes);
+    EXPECT_EQ(r->vibAtoms->Item(0)->vibDispL.GetCount(), modes);  // on the picked atom itself
     ASSERT_EQ(rec.ui.Messages().size(), 1u);
     EXPECT_TRUE(rec.ui.Messages()[0].StartsWith("Atom selected: Cu 1 (Temp: 270K)\n"));
 
@@ -107,6 +109,29 @@
 // what the displacement clouds add to the view is all that changes.
 class EllipsoidDraw : public MainWindowDraw {
 protected:
+    // An atom where the view shows it.
+    struct Spot {
+        kvo_atom* atom;
+        wxPoint at;
+        const double* colour;
+        double disc;  // the drawn sphere's radius in pixels
+    };
+    // A cloud reaches at most twice the sphere's radius from the atom, and its balls a little
+    // more (and a few pixels for the size of its points).
+    static double Reach(const Spot& s) { return 2.3 * s.disc + 8.0; }
+    // Opens the water, draws it plain, opens its dialog and finds its atoms in the view: fills the
+    // members below.
+    void OpenWater();
+    // Checks that a frame differs from the plain one by clouds around the given atoms and nowhere
+    // else; a frame that fails is saved under `name`.
+    void ExpectClouds(const EllipsoidDialogFrame& clouds, const std::vector<Spot>& around, const std::string& name);
+
+    KorvixMolecule* doc = nullptr;
+    mol* r = nullptr;
+    EllipsoidDialog* dialog = nullptr;
+    EllipsoidDialogFrame plain;  // the view before the dialog opens
+    std::vector<Spot> atoms;     // in the order of the record's atoms
+
     EllipsoidDialogFrame Draw()
     {
         frame->View()->MakeCurrent();
@@ -134,13 +159,13 @@
     }
 };
 
-TEST_F(EllipsoidDraw, CloudsDrawAtTheAtomsInTheirColours)
+void EllipsoidDraw::OpenWater()
 {
     ASSERT_NE(ShowViews(EllipsoidDialogW, EllipsoidDialogH), nullptr);
     ASSERT_TRUE(kxCharFileOpen(frame, TestData("gaussian/H2O_gau_vib.out"), 0));
-    KorvixMolecule* doc = frame->Get_Actmol();
+    doc = frame->Get_Actmol();
     ASSERT_NE(doc, nullptr);
-    mol* r = doc->CurMol();
+    r = doc->CurMol();
     ASSERT_TRUE(r->hasVibrations);
     ASSERT_EQ(r->vibAtoms, r->atoms);
     // The Gaussian reader keeps its displacements in the first vector list only (the V_Sim reader
@@ -152,19 +177,14 @@
     r->perspective = false;
     doc->appliedPerspective = true;
     ASSERT_EQ(frame->View()->GetClientSize(), wxSize(EllipsoidDialogW, EllipsoidDialogH));
-    const EllipsoidDialogFrame plain = Draw();
-
-    Fire(ID_VIB_ELLIPSOID);
-    EllipsoidDialog* dialog = doc->ellipsoidDialog;
+    plain = Draw();
+
+    Fire(ID_VIB_ELLIPSOID);
+    dialog = doc->ellipsoidDialog;
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->noModesText, nullptr);  // the modes give something to draw
 
     const int step = r->curStep - 1;
-    struct Spot {
-        wxPoint at;
-        const double* colour;
-        double disc;  // the drawn sphere's radius in pixels
-    };
     // The radius of the disc drawn at a pixel: the nearest background pixel along the four axes.
     const unsigned char* back = At(plain, {0, EllipsoidDialogH / 2});
     auto disc = [&](wxPoint c) {
@@ -182,20 +202,53 @@
             }
         return double(best);
     };
-    std::vector<Spot> atoms;
     for (kvo_atom* a : *r->atoms) {
         const veca* p = a->GetPosRef(step);
         int x, y;
         Project(doc, p->x, p->y, p->z, EllipsoidDialogW, EllipsoidDialogH, &x, &y);
         ASSERT_TRUE(x >= 0 && y >= 0 && x < EllipsoidDialogW && y < EllipsoidDialogH) << x << "," << y;
-        atoms.push_back({{x, y}, r->atomColor[a->GetType()], disc({x, y})});
+        atoms.push_back({a, {x, y}, r->atomColor[a->GetType()], disc({x, y})});
         ASSERT_GT(atoms.back().disc, 3.0) << "the atom is drawn";
         ASSERT_LT(atoms.back().disc, 150.0);
     }
     ASSERT_EQ(atoms.size(), 3u);
-    // A cloud reaches at most twice the sphere's radius from the atom, and its balls a little
-    // more (and a few pixels for the size of its points).
-    auto reach = [](const Spot& s) { return 2.3 * s.disc + 8.0; };
+}
+
+void EllipsoidDraw::ExpectClouds(const EllipsoidDialogFrame& clouds, const std::vector<Spot>& around,
+                                 const std::string& name)
+{
+    const std::vector<wxPoint> changed = Changed(plain, clouds);
+    bool ok = !changed.empty();
+    // Nothing is drawn away from the given atoms ...
+    for (wxPoint p : changed) {
+        bool nearOne = false;
+        for (const Spot& s : around) nearOne = nearOne || std::hypot(p.x - s.at.x, p.y - s.at.y) <= Reach(s);
+        if (!nearOne) {
+            ADD_FAILURE() << "a cloud pixel at " << p.x << "," << p.y << " far from every atom with a cloud";
+            ok = false;
+            break;
+        }
+    }
+    // ... and around each of them, outside its sphere, pixels of its element's colour appear.
+    for (const Spot& s : around) {
+        int seen = 0;
+        for (wxPoint p : changed) {
+            const double d = std::hypot(p.x - s.at.x, p.y - s.at.y);
+            if (d <= s.disc + 1 || d > Reach(s)) continue;
+            const unsigned char* c = At(clouds, p);
+            bool near = true;
+            for (int k = 0; k < 3; ++k) near = near && std::fabs(c[k] - 255.0 * s.colour[k]) <= 60.0;
+            seen += near;
+        }
+        EXPECT_GE(seen, 4) << "no cloud of the atom's colour around " << s.at.x << "," << s.at.y;
+        ok = ok && seen >= 4;
+    }
+    if (!ok) Save(clouds, name);
+}
+
+TEST_F(EllipsoidDraw, CloudsDrawAtTheAtomsInTheirColours)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWater());
 
     // First as the dialog opens, nothing picked and no box touched: Recalc draws every atom's
     // cloud as balls. Then as points, through the box.
@@ -211,34 +264,43 @@
         }
         ASSERT_EQ(r->pointsOnly, pointsOnly);
         ASSERT_FALSE(r->atoms->Item(0)->vibDispL.IsEmpty());
-        const EllipsoidDialogFrame clouds = Draw();
-        const std::vector<wxPoint> changed = Changed(plain, clouds);
-        bool ok = !changed.empty();
-        // Nothing is drawn away from the atoms ...
-        for (wxPoint p : changed) {
-            bool nearOne = false;
-            for (const Spot& s : atoms) nearOne = nearOne || std::hypot(p.x - s.at.x, p.y - s.at.y) <= reach(s);
-            if (!nearOne) {
-                ADD_FAILURE() << "a cloud pixel at " << p.x << "," << p.y << " far from every atom";
-                ok = false;
-                break;
-            }
-        }
-        // ... and around every atom, outside its sphere, pixels of its element's colour appear.
-        for (const Spot& s : atoms) {
-            int seen = 0;
-            for (wxPoint p : changed) {
-                const double d = std::hypot(p.x - s.at.x, p.y - s.at.y);
-                if (d <= s.disc + 1 || d > reach(s)) continue;
-                const unsigned char* c = At(clouds, p);
-                bool near = true;
-                for (int k = 0; k < 3; ++k) near = near && std::fabs(c[k] - 255.0 * s.colour[k]) <= 60.0;
-                seen += near;
-            }
-            EXPECT_GE(seen, 4) << "no cloud of the atom's colour around " << s.at.x << "," << s.at.y;
-            ok = ok && seen >= 4;
-        }
-        if (!ok) Save(clouds, pointsOnly ? "EllipsoidDraw_Points.png" : "EllipsoidDraw_Start.png");
+        ExpectClouds(Draw(), atoms, pointsOnly ? "EllipsoidDraw_Points.png" : "EllipsoidDraw_Start.png");
+    }
+}
+
+TEST_F(EllipsoidDraw, CloudDrawsAtThePickedAtomAloneWhileTheFirstBoxIsTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWater());
+    // What each atom holds while nothing is picked.
+    Press(dialog, ID_ELLIPSOID_RECALC);
+    std::vector<size_t> full;
+    for (const Spot& s : atoms) {
+        full.push_back(s.atom->vibDispL.GetCount());
+        ASSERT_GT(full.back(), 0u);
+    }
+
+    wxCommandEvent box(wxEVT_CHECKBOX, ID_ELLIPSOID_OPTION);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE("picked atom " + std::to_string(i + 1));
+        // Ticked: the picked atom alone, with its report.
+        const size_t reports = rec.ui.Messages().size();
+        doc->pickAtom[0] = atoms[i].atom;
+        dialog->relativeBox->SetValue(true);
+        dialog->VibAction(box);
+        ASSERT_EQ(rec.ui.Messages().size(), reports + 1);
+        EXPECT_TRUE(rec.ui.Messages()[reports].StartsWith("Atom selected: "));
+        for (size_t k = 0; k < atoms.size(); ++k)
+            EXPECT_EQ(atoms[k].atom->vibDispL.GetCount(), k == i ? full[k] : 0u) << "atom " << k + 1;
+        // Drawn without the pick, as the plain frame was: a mark on the picked atom is no cloud.
+        doc->pickAtom[0] = nullptr;
+        ExpectClouds(Draw(), {atoms[i]}, "EllipsoidDraw_Picked" + std::to_string(i + 1) + ".png");
+
+        // Cleared: every atom again, although one is picked.
+        doc->pickAtom[0] = atoms[i].atom;
+        dialog->relativeBox->SetValue(false);
+        dialog->VibAction(box);
+        for (size_t k = 0; k < atoms.size(); ++k)
+            EXPECT_EQ(atoms[k].atom->vibDispL.GetCount(), full[k]) << "atom " << k + 1;
     }
 }
 
